The peer can only look at two-dimensional arrays. Its exports are all 2-D, and its address, get and set calls take two subscripts, so in a 3-D tensor nothing past the first page can be read, written or located. The rank and the strides of an array cannot be asked for either. Please add a packed 3-D double as export 5 and a strided 3-D double view as export 6. Let a test reach elements by any number of subscripts and query rank and strides. Exports 0..4 and the present calls must behave as before, since existing tests depend on them.

The peer exists so that a Python test can compare what NumPy sees with what this library sees on the same memory. For matrices that works: `peer_address`, `peer_get` and `peer_set` take `i` and `j`, and each of them ends in `m(i, j)`. The array type behind them is N-dimensional, though, and for a 3-D array `m(i, j)` only addresses the first page. A wrong third stride in a shared tensor would therefore go unnoticed from this side.

The shape query has a smaller gap of the same sort. `peer_dim` accepts any `k`, so the third extent can be read, but `dim(k)` answers 1 past the last dimension. A 2x3 array and a 2x3x1 array give the same answers for every `k`, so a test cannot tell whether the rank survived the exchange. The strides can only be inferred from address differences, and then only for the first two dimensions.

On the export side there is nothing 3-D to hand out. Any `k` without its own case falls into `default`, so `peer_export(5)` today makes a logical 2x3 array. `filled` also loops over columns and rows only, so a 3-D array passed to it would keep zeros on every page after the first.

I start with the fill rule. `element` gets a page number `p` that contributes `100 * p` to the numeric value and `p` to the parity of the logical one, and `filled` adds an outer loop over `m.pages()`. A 2-D array has one page, so `p` is 0 and exports 0..4 keep their values. The int8 export also stays in range, because it never has a second page: its largest element is 1 + 1 + 20, which is 22.

Export 5 is a packed 2x3x2 double. It needs braces, `matrix<double>{2, 3, 2}`, because the parenthesised form with three numbers means a 2x3 matrix whose third argument is not consulted. That mistake would compile and quietly give a 2-D export, so the choice of brackets matters here.

Export 6 is the 3-D counterpart of export 3: a 2x2x2 view with strides (2, 8, 20) and offset 1 on a 4x5x2 block. The last element sits at block position 1 + 2 + 8 + 20, which is 31, inside the 40 elements of the block. The strides 2 and 8 skip rows and columns, while 20 is exactly one page of the block, so an export that computed packed strides from the dims would be wrong in all three dimensions.

For element access I considered simply giving the three calls a third subscript. They are C functions called through ctypes, so a test that still passes the old argument list would leave the new parameter undefined. Separate three-subscript functions would avoid that, but they would stop at rank three, while NumPy can send arrays of higher rank. Passing a pointer to the subscripts and their count covers all ranks with one signature, and from Python it is just a small `c_long` array.

The matrix class has call operators for up to three subscripts, so the general form needs its own address computation. `position_of` sums `index[k] * m.stride(k)`, and `m[...]` takes exactly such a raw position counted from the first element. `stride(k)` is 0 past the last dimension, so surplus subscripts have no effect, and subscripts that are not passed count as 0. As with the present calls, a subscript outside the array remains the caller's mistake.

The two-subscript calls then become the case `n == 2` of the general ones. `m(i, j)` multiplies `i` and `j` by the first two strides and adds them, which is the same sum, so results stay the same for 2-D arrays and for the first page of larger ones. I prefer this to keeping a second set of lambdas, because both forms then run through the same address computation and cannot drift apart. The conversions stay as they are: `peer_get_nd` returns the real part of a complex element, and `peer_set_nd` casts the double to the element type.

Take export 5 with the subscripts (1, 2, 1). Under the present lines `peer_export(5)` yields the logical 2x3 array, and `peer_get(5, 1, 2)` reads 1 because 1 + 2 is odd; there is no page to ask for. Under the new lines `peer_get_nd` with those three subscripts computes position 1 * 1 + 2 * 2 + 1 * 6, which is 11, the last of the 12 elements, and returns 1 + 1 + 20 + 100, which is 122. `peer_get(5, 1, 2)` then gives 22, the same row and column on page 0.

An import shows the other direction. If NumPy sends a C-ordered 2x3x4 array of doubles, the strides in elements are (12, 4, 1). `peer_get` can reach only the six elements whose last subscript is 0. With the new calls, `peer_ndims` should return 3, `peer_stride` should return 12, 4 and 1, and `peer_address_nd` at (1, 2, 3) should lie 23 elements past the first. This assumes that `from_dlpack` keeps the geometry of such a tensor, which is probably so but still has to be checked by running it.

A test on the Python side should compare every element of exports 5 and 6 with the fill rule, and write through `peer_set_nd` on the second page and see the value in NumPy. For imports it should compare rank, strides and the address of a far corner, and include a 2x3x1 array so that the rank is really checked. The deleter count needs no new handling, since the new exports leave through the same `watch` call as the old ones.

@@ -1,6 +1,6 @@
 // This library's side of the NumPy peer test: dlpack_numpy.py loads it with
 // ctypes (PyDLL: NumPy's deleter needs the interpreter lock).  Values are
-// kept in slots: exports 0..4 made here, imports from slot 10 on.  Every
+// kept in slots: exports 0..6 made here, imports from slot 10 on.  Every
 // deleter that passes through is counted.
 #include <complex>
 #include <cstdio>
@@ -33,22 +33,23 @@
 
 std::map<int, zo_obj> slots;
 
-// Element (i, j) of every export: 1 + i + 10 j (complex: imaginary -(i + 1);
-// logical: i + j odd).
+// Element (i, j) on page p of every export: 1 + i + 10 j + 100 p (complex:
+// imaginary -(i + 1); logical: i + j + p odd).  A 2-D export has page 0 only.
 template <class T>
-T element(long i, long j) {
+T element(long i, long j, long p) {
   if constexpr (std::is_same_v<T, bool>)
-    return (i + j) % 2 == 1;
+    return (i + j + p) % 2 == 1;
   else if constexpr (std::is_same_v<T, std::complex<double>>)
-    return {1.0 + i + 10.0 * j, -(i + 1.0)};
+    return {1.0 + i + 10.0 * j + 100.0 * p, -(i + 1.0)};
   else
-    return static_cast<T>(1 + i + 10 * j);
+    return static_cast<T>(1 + i + 10 * j + 100 * p);
 }
 
 template <class T>
 zo_obj filled(matrix<T> m) {
-  for (long j = 0; j < m.cols(); ++j)
-    for (long i = 0; i < m.rows(); ++i) m(i, j) = element<T>(i, j);
+  for (long p = 0; p < m.pages(); ++p)
+    for (long j = 0; j < m.cols(); ++j)
+      for (long i = 0; i < m.rows(); ++i) m(i, j, p) = element<T>(i, j, p);
   return zo_obj(internal::dense_kind_of<T>(), new matrix<T>(std::move(m)));
 }
 
@@ -68,18 +69,32 @@
   });
 }
 
+// The position, counted from the first element, of the n subscripts at index.
+// Missing subscripts count as 0; surplus ones have no effect (stride 0).
+template <class T>
+long position_of(const matrix<T>& m, const long* index, long n) {
+  long pos = 0;
+  for (long k = 0; k < n; ++k) pos += index[k] * m.stride(k);
+  return pos;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Exports 0: double 2x3; 1: complex double 2x3; 2: int8 2x3; 3: a 2x2 double
-// view with strides (2, 8) and offset 1 on a 4x5 block; 4: logical 2x3.
+// view with strides (2, 8) and offset 1 on a 4x5 block; 4: logical 2x3;
+// 5: double 2x3x2; 6: a 2x2x2 double view with strides (2, 8, 20) and
+// offset 1 on a 4x5x2 block.
 DLManagedTensor* peer_export(int k) {
   switch (k) {
     case 0: slots[k] = filled(matrix<double>(2, 3)); break;
     case 1: slots[k] = filled(matrix<std::complex<double>>(2, 3)); break;
     case 2: slots[k] = filled(matrix<signed char>(2, 3)); break;
     case 3: slots[k] = filled(matrix<double>(4, 5).view(2, 2, 1, 8, 2)); break;
+    // Braces: the list of extents (three numbers in parentheses make a 2-D array).
+    case 5: slots[k] = filled(matrix<double>{2, 3, 2}); break;
+    case 6: slots[k] = filled(matrix<double>{4, 5, 2}.view({2, 2, 2}, {2, 8, 20}, 1)); break;
     default: slots[k] = filled(matrix<bool>(2, 3)); break;
   }
   return watch(to_dlpack_writable(slots[k]));
@@ -105,22 +120,48 @@
   return next++;
 }
 
+// The _nd calls take the n subscripts at index, for arrays of any rank; the
+// calls with (i, j) reach the first page only.
+void* peer_address_nd(int slot, const long* index, long n) {
+  return with_array(slot, [&](auto& m) {
+    return static_cast<void*>(&m[position_of(m, index, n)]);
+  });
+}
 void* peer_address(int slot, long i, long j) {
-  return with_array(slot, [&](auto& m) { return static_cast<void*>(&m(i, j)); });
+  const long index[] = {i, j};
+  return peer_address_nd(slot, index, 2);
 }
+long peer_ndims(int slot) {
+  return with_array(slot, [&](auto& m) { return m.ndims(); });
+}
+// 1 past the last dimension: peer_ndims tells 2x3 from 2x3x1.
 long peer_dim(int slot, long k) {
   return with_array(slot, [&](auto& m) { return m.dim(k); });
 }
+// In elements, not bytes; 0 past the last dimension.
+long peer_stride(int slot, long k) {
+  return with_array(slot, [&](auto& m) { return m.stride(k); });
+}
 // The element as a double (of a complex one, the real part).
+double peer_get_nd(int slot, const long* index, long n) {
+  return with_array(slot, [&](auto& m) {
+    return static_cast<double>(std::real(m[position_of(m, index, n)]));
+  });
+}
 double peer_get(int slot, long i, long j) {
-  return with_array(slot, [&](auto& m) { return static_cast<double>(std::real(m(i, j))); });
+  const long index[] = {i, j};
+  return peer_get_nd(slot, index, 2);
+}
+void peer_set_nd(int slot, const long* index, long n, double v) {
+  with_array(slot, [&](auto& m) {
+    using E = typename std::decay_t<decltype(m)>::value_type;
+    m[position_of(m, index, n)] = static_cast<E>(v);
+    return 0;
+  });
 }
 void peer_set(int slot, long i, long j, double v) {
-  with_array(slot, [&](auto& m) {
-    using E = typename std::decay_t<decltype(m)>::value_type;
-    m(i, j) = static_cast<E>(v);
-    return 0;
-  });
+  const long index[] = {i, j};
+  peer_set_nd(slot, index, 2, v);
 }
 // Drops the value of a slot: a tensor made from it keeps the memory alive.
 void peer_drop(int slot) { slots.erase(slot); }
